A line strip with one vertex, or a triangle strip or fan with one or two, cannot draw anything, yet its vertices are still sent to the batch. Lists already lose vertices that complete nothing. Strips and fans too short for their first line or triangle should likewise queue nothing, so they take no room in the batch. Longer strips and fans must keep every vertex.

GR_WholePrimitives decides how many of the collected vertices are worth queueing. Today it knows two kinds: D3DPT_LINELIST is cut to a multiple of 2 and D3DPT_TRIANGLELIST to a multiple of 3. Every other kind returns count unchanged. That is right for a strip or fan that has started, because each further vertex adds a line or triangle. It is wrong before the first one is complete: a line strip needs 2 vertices, and a triangle strip or fan needs 3.

The effect shows in GR_Draw_PrimitiveEnd. For a known kind it stops only when the trimmed count is 0 or less, so a D3DPT_TRIANGLESTRIP with 2 vertices gets 2 back and goes on to Graphics::AllocVerts. The request draws nothing, but it probably still ends an open batch of another type or texture, and the primitive count worked out later from such a short strip would be zero or below. Short strips are easy to produce, since scripts supply the vertices one call at a time, and path drawing sends its points as a LINE_STRIP.

I could put a minimum check directly in GR_Draw_PrimitiveEnd, but the 3D primitives trim through GR_WholePrimitives too, so the rule belongs there and both get it. Adding three more if statements would work, but the function would then mix two rules, a minimum and a step, across separate branches. I prefer a small file-local helper that gives both numbers for a kind. GR_WholePrimitives then returns 0 below the minimum and otherwise cuts to the step. The step is 1 for points, strips and fans, so the remainder is 0 and nothing is cut from them once they are long enough.

With the present lines, kind D3DPT_TRIANGLEFAN and count 2 give 2; with the new ones the minimum is 3, so the result is 0 and GR_Draw_PrimitiveEnd returns before asking for room. A fan of 5 gives 5 both ways. A triangle list of 7 still gives 6, because 7 % 3 is 1, and a line list of 1 still gives 0, now through the minimum rather than the remainder. An unknown kind gets a minimum of 0 and a step of 1, so it keeps its count as before; GR_Draw_PrimitiveEnd rejects such kinds earlier anyway. The signature stays the same, so callers need no change. The comments on trimming do need rewording, since strips and fans no longer always keep every vertex.

Tests should pin both sides of each minimum: 1 and 2 vertices for a line strip, and 2 and 3 for a triangle strip and a fan. They should also keep the 7 to 6 and 5 to 4 list cases and one unknown kind. A drawing test could end a two-vertex triangle strip and check that no vertices are requested. I still have to check that the 3D primitives treat a count of 0 as nothing to queue, which they probably do, because short lists already give them 0.

@@ -39,6 +39,26 @@
     Append(x, y, colour, u, v);
 }
 
+// The vertices a kind needs before it draws anything, and the number it then grows by: a whole
+// primitive for a list, a single vertex for a strip or fan.
+struct VertexNeed {
+    int32_t minimum;
+    int32_t step;
+};
+
+VertexNeed NeedOfKind(int32_t kind)
+{
+    switch (kind) {
+    case D3DPT_POINTLIST: return {1, 1};
+    case D3DPT_LINELIST: return {2, 2};
+    case D3DPT_LINESTRIP: return {2, 1};
+    case D3DPT_TRIANGLELIST: return {3, 3};
+    case D3DPT_TRIANGLESTRIP: return {3, 1};
+    case D3DPT_TRIANGLEFAN: return {3, 1};
+    default: return {0, 1}; // an unknown kind is not trimmed
+    }
+}
+
 } // namespace
 
 void PrimitiveTexture::MapUV(float& u, float& v) const
@@ -74,12 +94,13 @@
 }
 
 // Trailing vertices that cannot complete a primitive are cut: 7 vertices of a triangle list give
-// 6, 5 of a line list give 4; other kinds keep every vertex.
+// 6, 5 of a line list give 4. A strip or fan too short for its first line or triangle gives 0; a
+// longer one keeps every vertex.
 int32_t GR_WholePrimitives(int32_t kind, int32_t count)
 {
-    if (kind == D3DPT_LINELIST) return count - count % 2;
-    if (kind == D3DPT_TRIANGLELIST) return count - count % 3;
-    return count;
+    const VertexNeed need = NeedOfKind(kind);
+    if (count < need.minimum) return 0;
+    return count - count % need.step;
 }
 
 void GR_Draw_PrimitiveBegin(int32_t kind, int32_t texture)
@@ -119,7 +140,7 @@
     // An unknown kind queues nothing; the vertices stay until the next begin resets them.
     if (p.kind < D3DPT_POINTLIST || p.kind > D3DPT_TRIANGLEFAN) return;
     int32_t count = GR_WholePrimitives(p.kind, p.count);
-    // Two vertices of a triangle list trim to 0, so nothing is queued.
+    // Two vertices of a triangle list, strip or fan trim to 0, so nothing is queued.
     if (count <= 0) return;
     void* room = Graphics::AllocVerts(p.kind, Texture_GetHandle(p.texture.texture), VERTEX_SIZE_TEXTURED, count);
     // A null allocation drops the primitive; otherwise only the whole primitives are copied.
